The digits part's stored-layout tests repeat themselves, and some of their checks say too little when they fail. Registering the document and the channel with the archive is spelled out once for writing and once for reading, although the order must match. Each part read back is attached to the document by hand. The class header's length appears both as a sum and as a bare 13. Some flag checks join flags into one condition, so a failure does not tell which flag is wrong. State each of these facts once, and make a failed check show all three flags. Every existing check must stay.

The tests around StoreDigits and ReadDigits write a CjeDigits part to a memory archive and read it back, with some bytes changed to stand for older layouts. What they check is sound, but the knowledge they rest on is scattered. Several facts about the stored form are written down in two or more places, and the places agree because someone kept them in step by hand. I want each fact in one place without changing what is checked.

The most delicate fact is the registration order. StoreDigits registers the document, then the channel if there is one, and its comment says that ReadDigits does it in the same order so that what the part wrote about them leads back to the same objects. ReadDigits has its own copy of those three lines. If someone changed one copy alone, the references would probably resolve to the wrong object, and the failure would look like a fault in the part.

A comment that asks two functions to agree is weaker than one function that both of them call. I therefore move the registration into RegisterKnownObjects, which takes the archive, the document and the channel. StoreDigits passes part.GetDoc(), as it does today, and ReadDigits passes the document it is given. The null test on the channel moves along unchanged, because the header-only case reads with nullptr and must still register the document alone.

The second repetition is the attachment. Every CjeDigits that is read in StoredFlagsAndOlderLayouts gets SetDoc(doc.get()) from the test before ReadDigits is called, and ReadDigits then depends on it, because it asks the part for its document. That is a hidden precondition: a new case that forgets SetDoc would register whatever GetDoc answers for a part without a document. Giving ReadDigits the document as a parameter makes the requirement part of the signature.

Here one ordering needs care. In the header-only case the test sets back.m_channel first, then calls SetDoc, then reads. I have to keep that sequence, since I have not checked whether SetDoc touches the channel. With SetDoc inside ReadDigits, the channel is still assigned before the attachment, and the attachment still comes before the read. If I built the attached part in a helper or a fixture instead, the assignment would come after SetDoc, and the case would test something slightly different.

The attachment now happens after the argument expressions have been evaluated, so StoreDigits runs before SetDoc where both used to stand in the opposite order. I consider that harmless. The header-only case already stores first and attaches afterwards, while the other cases attach first, so both orders are in use today. The bytes come from the document's own part, and the part being read takes no share in producing them.

The third repetition is the length of the class header. The header-only case computes it as 4 plus the length of "CjeDigits", with a comment explaining the 13, and the trailer case subtracts a literal 13 with a second explanation. I put it into kClassHeaderSize, written as 4 + sizeof("CjeDigits") - 1. The literal occupies 10 bytes with its terminator, so the value is 4 + 10 - 1, again 13. It is a compile-time constant and needs no std::string.

The checks on the flags are the part where a reader of a failure gains something. For version 1 the present line is EXPECT_FALSE(back.m_showName || back.m_showUnit || back.m_showLabel), and the trailer case has EXPECT_TRUE(back.m_showName && back.m_showUnit). Both are correct, but they collapse flags into a single bool before googletest sees them. In a layout test the important question is which flag came out wrong, and those lines cannot answer it.

Suppose that reading the version 1 header wrongly left m_showUnit true. The present condition is false || true || false, so the check fails and reports merely that the whole expression is true. With LayoutFlagsOf the part's flags become the array { false, true, false }, and it is compared with { false, false, false }. The check fails in exactly the same situation, but the message prints both arrays, so the unit flag is identified at once.

For a case that passes, take version 3. The stored flags are true, false, true, and today three separate checks confirm them after reading. The new line compares { true, false, true } with the same three values. Version 2 falls back to true, true, false, and its three checks become one comparison with that array. Equality of the arrays requires equality of all three elements, so no check is loosened by this.

I considered a void helper with three expectations inside it. It would remove as many lines, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say which layout was being read. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the case. std::array has operator== and googletest prints it as a container, so <array> is the one include I need.

I also considered one table with a row per layout. The cases differ too much for that. One cuts the bytes down to the header and starts with a channel already set, one checks that 0 bytes are left, and one checks that the body is left unread and says nothing about flags. A table would need columns that most rows ignore, so plain blocks with shorter bodies are easier to follow. I do give the later-version trailer its own block, as it is a separate case from the first-version one.

DocumentKeepsTheChosenChannelAndFlags reads a whole CjeDoc and then checks the same three flags one by one. It can use the same comparison, with false, true, false expected, which is what its three lines say now. Its channel check stays as it is, because the document read back has its own objects and the test recognises the channel by name.

The helpers sit in the unnamed namespace, so the new ReadDigits parameter affects just the calls in this test source, and I adapt all of them. What has to stay pinned is the channel and flags for versions 3 and 2, the cleared state for the bare version 1 header, 0 bytes left after the first-version trailer, and stored.size() minus the header length for the later one. I add no check on leftover bytes for the Serialize cases, since nothing here establishes what they should be.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -347,16 +348,32 @@
     EXPECT_EQ(DigitsBar().GetSlotCount(), 0);
 }
 
-// The part's stored layout; the document and the channel are known to the archive by
-// value, as they are when a whole document is read.
+// The name, unit and label flags of a part, in that order. Compared as one value, so that a
+// failed check prints all three.
+using LayoutFlags = std::array<bool, 3>;
+
+LayoutFlags LayoutFlagsOf(const CjeDigits& part) {
+    return {part.m_showName, part.m_showUnit, part.m_showLabel};
+}
+
+// The class header a stored part begins with: 4 bytes and the 9 letters of the class name, 13
+// in all.
+constexpr std::size_t kClassHeaderSize = 4 + sizeof("CjeDigits") - 1;
+
+// Makes the document and the channel known to the archive by value, as they are when a whole
+// document is read. StoreDigits and ReadDigits both register them here, so the order is the same
+// in both directions and what the part wrote about them leads back to the same objects.
+void RegisterKnownObjects(CxxArchiveMem& ar, CjeDoc* doc, CjeChannel* channel) {
+    ArchiveRegisterObject(ar, doc);
+    if (channel)
+        ArchiveRegisterObject(ar, channel);
+}
+
+// The part's stored layout in the version asked for.
 Bytes StoreDigits(CjeDigits& part, CjeChannel* channel, int version) {
     CxxArchiveMem ar;
     ar.m_storing = true;
-    // The document is registered first and the channel second. ReadDigits does it in the same
-    // order, so that what the part wrote about them leads back to the same objects.
-    ArchiveRegisterObject(ar, part.GetDoc());
-    if (channel)
-        ArchiveRegisterObject(ar, channel);
+    RegisterKnownObjects(ar, part.GetDoc(), channel);
     part.Serialize(ar);
     Bytes bytes(ar.GetData(), ar.GetData() + ar.GetSize());
     if (version == 3)
@@ -367,8 +384,10 @@
     return bytes;
 }
 
-// Reads the part (or its legacy trailer); answers the bytes left unread.
-std::uint64_t ReadDigits(const Bytes& bytes, CjeDigits& part, CjeChannel* channel, bool trailer = false) {
+// Attaches the part to the document and reads it (or its legacy trailer); answers the bytes left
+// unread.
+std::uint64_t ReadDigits(const Bytes& bytes, CjeDigits& part, CjeDoc* doc, CjeChannel* channel,
+                         bool trailer = false) {
     CxxArchiveMem ar;
     // The archive is filled in storing mode, then rewound and switched to loading. Without the
     // seek, reading would begin behind the bytes just written.
@@ -376,9 +395,8 @@
     ar.RawWrite(bytes.data(), 1, bytes.size());
     ar.Seek(0);
     ar.m_storing = false;
-    ArchiveRegisterObject(ar, part.GetDoc());
-    if (channel)
-        ArchiveRegisterObject(ar, channel);
+    part.SetDoc(doc);
+    RegisterKnownObjects(ar, doc, channel);
     if (trailer)
         part.LoadTrailer(ar, 0);
     else
@@ -397,53 +415,42 @@
     part.m_showLabel = true;
     {
         CjeDigits back;
-        back.SetDoc(doc.get());
-        ReadDigits(StoreDigits(part, channel, 3), back, channel);
+        ReadDigits(StoreDigits(part, channel, 3), back, doc.get(), channel);
         EXPECT_EQ(back.GetChannel(), channel);
-        EXPECT_TRUE(back.m_showName);
-        EXPECT_FALSE(back.m_showUnit);
-        EXPECT_TRUE(back.m_showLabel);
+        EXPECT_EQ(LayoutFlagsOf(back), (LayoutFlags{true, false, true}));
     }
     {
         CjeDigits back;
-        back.SetDoc(doc.get());
-        ReadDigits(StoreDigits(part, channel, 2), back, channel);
+        ReadDigits(StoreDigits(part, channel, 2), back, doc.get(), channel);
         EXPECT_EQ(back.GetChannel(), channel);
-        EXPECT_TRUE(back.m_showName);
-        EXPECT_TRUE(back.m_showUnit);
-        EXPECT_FALSE(back.m_showLabel);
+        EXPECT_EQ(LayoutFlagsOf(back), (LayoutFlags{true, true, false}));
     }
     {
-        // Version 1 holds the class header alone.
+        // Version 1 holds the class header alone; everything after it is cut off.
         Bytes header = StoreDigits(part, channel, 3);
-        // The class header is 4 bytes and the 9 letters of the class name, 13 in all. Everything
-        // after it is cut off.
-        header.resize(4 + std::string("CjeDigits").size());
+        header.resize(kClassHeaderSize);
         header[0] = 1;
         CjeDigits back;
         // A channel is put in beforehand so that the null found afterwards shows that reading
         // cleared it.
         back.m_channel = channel;
-        back.SetDoc(doc.get());
-        ReadDigits(header, back, nullptr);
+        ReadDigits(header, back, doc.get(), nullptr);
         EXPECT_EQ(back.GetChannel(), nullptr);
-        EXPECT_FALSE(back.m_showName || back.m_showUnit || back.m_showLabel);
+        EXPECT_EQ(LayoutFlagsOf(back), (LayoutFlags{false, false, false}));
     }
     {
-        // The legacy trailer: a first-version part carries the channel; a later one is left
-        // after its class header.
+        // The legacy trailer of a first-version part carries the channel.
         CjeDigits back;
-        back.SetDoc(doc.get());
-        EXPECT_EQ(ReadDigits(StoreDigits(part, channel, 1), back, channel, true), 0u);
+        EXPECT_EQ(ReadDigits(StoreDigits(part, channel, 1), back, doc.get(), channel, true), 0u);
         EXPECT_EQ(back.GetChannel(), channel);
-        EXPECT_TRUE(back.m_showName && back.m_showUnit);
-        EXPECT_FALSE(back.m_showLabel);
+        EXPECT_EQ(LayoutFlagsOf(back), (LayoutFlags{true, true, false}));
+    }
+    {
+        // A later part met in the trailer is left after its class header. The body stays unread,
+        // and so the channel stays null.
         CjeDigits later;
-        later.SetDoc(doc.get());
         const Bytes stored = StoreDigits(part, channel, 3);
-        // The 13 bytes taken are the class header, 4 and 9 for the name. The body stays unread,
-        // and so the channel stays null.
-        EXPECT_EQ(ReadDigits(stored, later, channel, true), stored.size() - 13);
+        EXPECT_EQ(ReadDigits(stored, later, doc.get(), channel, true), stored.size() - kClassHeaderSize);
         EXPECT_EQ(later.GetChannel(), nullptr);
     }
 }
@@ -467,9 +474,7 @@
     // The document read back has objects of its own, so the channel is recognised by name and not
     // by pointer. Names count from v0, which makes channels[1] v1.
     EXPECT_EQ(digits.GetChannel()->GetName(), u"v1");
-    EXPECT_FALSE(digits.m_showName);
-    EXPECT_TRUE(digits.m_showUnit);
-    EXPECT_FALSE(digits.m_showLabel);
+    EXPECT_EQ(LayoutFlagsOf(digits), (LayoutFlags{false, true, false}));
     EXPECT_NE(dynamic_cast<CjePanel*>(&back.GetPanel()), nullptr);
     EXPECT_NE(dynamic_cast<CjeBars*>(&back.GetBars()), nullptr);
 }
